Measuring the displayed bitmap costs more than it needs to. A tiny bitmap still starts the whole thread team for both the histogram and the means, and the means also allocate a set of count tables for each possible thread. On large bitmaps, the histogram counts neighbouring pixels of equal brightness into the same bin one after the other, and updates the range for every pixel. Make the cost fit the size of the bitmap, and make histogram counting cheaper on flat areas. The panels refresh from these readouts, so every result must stay exactly as it is.

MeasureHistogram returns early for an empty bitmap, but for any other size it opens a parallel region. Each thread fills its own 256 bins and tracks its own lo and hi, and a critical section merges them. Nothing there looks at how many pixels there are. A 2 by 2 bitmap therefore wakes the same team as a 4000 by 3000 one, although it has only four pixels to count.

MeasureMeans has the same habit with a larger price. It constructs a PerThread<MeanCounter> before the region, and PerThread makes one item for each thread that OpenMP may use. A MeanCounter holds two triangular tables of 32896 counts each, which is about 263 KB of zeroed memory per thread. The if clause on the region only asks whether the bitmap is empty, so it keeps the team from starting for no pixels at all, but the tables are allocated even then.

The project already has a rule for this. WorthThreads in engine/parallel.h says that below 65536 pixel operations a loop should run on one thread, because starting the team costs more than it saves. Both measurements do one small operation per pixel, so the pixel count is the right number to hand to it. I compute it in std::int64_t, so that the product of width and height cannot overflow an int before the comparison.

The inner loop of the histogram has a separate weakness. It increments bins[v] for each pixel, and neighbours in a sky or a black border usually have the same v. Each increment then has to wait for the previous store to the same address. MeanCounter::AddRow already avoids this by counting every other pixel into a second table, and the histogram can use the same arrangement. I put it into a small ValueCounter class in an anonymous namespace, since no other file needs it.

The loop also runs a std::min and a std::max for the range on every pixel, and that information is already in the finished bins. The smallest value is the first bin with a count, and the largest value is the last one. The loop that builds the cumulative curve visits all 256 bins in ascending order anyway, so the range can be set there. That removes lo, hi, smallest and largest, and leaves the merge with nothing but the addition of the counts.

For the histogram I put the size test into the if clause of the parallel region. When the clause is false, the region runs with a team of one, and the omp for and the critical section still behave correctly, so one body serves both sizes. The local counter is only 512 ints on the stack, so there is no allocation worth avoiding.

For the means, an if clause alone is not enough, because the per-thread tables are made before the region is reached. I therefore count a small bitmap straight into total and return its Result before PerThread is constructed. The alternative is to give PerThread a thread count, but that means changing a shared header for one caller. Past the early return the bitmap has at least 65536 pixels, so the old emptiness check on the region has no purpose and can go.

Two small bitmaps show the effect. Take a 2 by 2 bitmap whose first row is black and whose second row has V = 200. Today the team starts, lo and hi merge to 0 and 200, bins[0] and bins[200] are both 2, and cumulative[0] is nearbyint(127.5), which is 128. With the new code one thread counts the first pixel of each row into one table and the second pixel into the other. The merge gives the same two bins of 2, and the scan sets smallestValue to 0 and largestValue to 200. The curve is computed from the same integers and does not change.

A 100 by 100 bitmap has 10000 pixels, which is below the limit. At present MeasureMeans allocates a counter for total and one more for every possible thread. Afterwards it allocates the one in total and nothing more for counting. A 4000 by 3000 bitmap has 12 million pixels and still takes the threaded path in both functions, with the same dynamic schedule of 16 rows. A 256 by 256 bitmap has exactly 65536 pixels, and since the comparison in WorthThreads is >=, it also uses the threads.

The edge cases hold up. A row of odd width leaves one pixel after the pairs, and AddRow counts it into the first table. A bitmap of a single value, say all 255, sets both ends of the range to 255, because the defaults of 255 and 0 give way at the first bin that has a count. An empty bitmap still leaves MeasureHistogram early with its defaults. In MeasureMeans it falls into the small path with a pixel count of 0, adds nothing, and gets the default means from Result.

Failure to allocate needs a thought as well, because an exception must not leave a parallel region. In the small path the only table is in total, which is made on the calling thread, so std::bad_alloc still reaches the caller. In the large path PerThread still allocates before the team starts. The histogram allocates nothing for its counts in either case.

A test should pin the results on both sides of the limit. It should compare the bins, the range and the curve with a plain pixel-by-pixel count for sizes such as 1 by 1, 3 by 2, 255 by 257 and 256 by 256, with both flat and varied content. The means deserve the same comparison, and since both paths add up integer counts before any floating point, exact equality is the right check. The comment at the top also has to say that only a large bitmap is shared among threads, as it currently describes per-thread tables for all of them.

@@ -1,12 +1,14 @@
 /*
  * Measures a displayed bitmap for its panels: a histogram of each pixel's largest channel with its
- * cumulative curve and range, and the mean brightness and saturation. Each thread counts rows into
- * its own tables, which are merged under a critical section before the totals are read.
+ * cumulative curve and range, and the mean brightness and saturation. A large bitmap is shared among
+ * threads: each counts rows into its own tables, which are merged under a critical section before
+ * the totals are read. A small one is counted on the calling thread alone.
  */
 #include "engine/parallel.h"
 #include "engine/tone/display_readouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,39 +17,63 @@
 
 namespace plenvu {
 
+namespace {
+
+// What WorthThreads is asked about: both measurements do one small operation per pixel.
+std::int64_t PixelCount(const Bitmap32& display) {
+  return std::int64_t(display.Width()) * display.Height();
+}
+
+// Pixels counted per V = max(R, G, B). One per thread, merged.
+class ValueCounter {
+ public:
+  // Neighbours often have the same V, so every other pixel counts into a second table, as in
+  // MeanCounter::AddRow.
+  void AddRow(const Color32* row, int n) {
+    int x = 0;
+    for (; x + 1 < n; x += 2) {
+      ++first_[LargestChannel(row[x])];
+      ++second_[LargestChannel(row[x + 1])];
+    }
+    if (x < n) ++first_[LargestChannel(row[x])];
+  }
+  void MergeInto(std::array<int, 256>& bins) const {
+    for (int i = 0; i < 256; ++i) bins[i] += first_[i] + second_[i];
+  }
+
+ private:
+  static unsigned LargestChannel(Color32 c) {
+    return std::max(RedOf(c), std::max(GreenOf(c), BlueOf(c)));
+  }
+  std::array<int, 256> first_{};
+  std::array<int, 256> second_{};
+};
+
+}  // namespace
+
 HistogramReadout MeasureHistogram(const Bitmap32& display) {
   HistogramReadout r;
   const int w = display.Width(), h = display.Height();
   // An empty bitmap returns the defaults: no counts, smallest 255, largest 0.
   if (display.Empty()) return r;
-  int smallest = 255, largest = 0;
-#pragma omp parallel
+#pragma omp parallel if (WorthThreads(PixelCount(display)))
   {
-    std::array<int, 256> bins{};
-    int lo = 255, hi = 0;
+    ValueCounter local;
 #pragma omp for schedule(dynamic, 16)
     for (int y = 0; y < h; ++y) {
-      const Color32* row = display.Scanline(y);
-      for (int x = 0; x < w; ++x) {
-        const Color32 c = row[x];
-        const int v = int(std::max(RedOf(c), std::max(GreenOf(c), BlueOf(c))));
-        ++bins[v];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
+      local.AddRow(display.Scanline(y), w);
     }
 #pragma omp critical(plenvu_histogram_merge)
-    {
-      for (int i = 0; i < 256; ++i) r.bins[i] += bins[i];
-      smallest = std::min(smallest, lo);
-      largest = std::max(largest, hi);
-    }
+    local.MergeInto(r.bins);
   }
-  r.smallestValue = smallest;
-  r.largestValue = largest;
   const double n = double(w) * h;
   long long running = 0;
   for (int i = 0; i < 256; ++i) {
+    // The range is the first and the last bin that holds a pixel.
+    if (r.bins[i]) {
+      r.smallestValue = std::min(r.smallestValue, i);
+      r.largestValue = i;
+    }
     running += r.bins[i];
     // With 4 pixels, 2 of them in bin 0, cumulative[0] is nearbyint(127.5) = 128; the last entry
     // is always 255.
@@ -86,8 +112,13 @@
 MeanReadout MeasureMeans(const Bitmap32& display) {
   const int w = display.Width(), h = display.Height();
   MeanCounter total;
+  // A small bitmap needs neither the team nor a set of tables for each of its threads.
+  if (!WorthThreads(PixelCount(display))) {
+    for (int y = 0; y < h; ++y) total.AddRow(display.Scanline(y), w);
+    return total.Result();
+  }
   PerThread<MeanCounter> locals;
-#pragma omp parallel if (!display.Empty())
+#pragma omp parallel
   {
     MeanCounter& local = locals.Mine();
 #pragma omp for schedule(dynamic, 16)
